When more links meet one side of a box than there is room for at the normal port spacing, some of them get the same port, and one can land on the middle that belongs to a straight link. Lanes in a crowded gap repeat in the same way, so separate strokes are drawn as one line. Links that need different places should keep different places within the available room, even if they must stand closer together. Sides and stretches of a gap that are not crowded should keep their present spacing, including stretches elsewhere along a gap that is crowded in one spot.

Both `Ports::offsets` and `Lanes::offsets` turn a running number into a distance from the middle through `place`. That function computes `most`, the number of whole steps that fit in `room`, and then reduces `n` modulo `2 * most + 1`. As long as the numbers stay at or below `2 * most`, each one gets its own distance. Beyond that, the sequence starts again at the middle, and two numbers share one distance. This wrap is the cause of the problem, because it keeps every place within `room` only by giving up the separation that the classes exist to provide.

For ports, take a step of 5 and a room of 12, so `most` is 2. Six elbows on a right side use the numbers 1 to 6. The present code gives 5, -5, 10 and -10 for the first four, then 0 for the fifth and 5 again for the sixth. After sorting, the places are -10, -5, 0, 5, 5 and 10. Two elbows therefore share the port at 5. A third sits at 0, which is the middle, and that is also where a straight link on the same side would be.

Lanes fail in the same way. With the same step and room, six strokes that all overlap take lanes 0 to 5. The offsets are 0, 5, -5, 10, -10 and then 0 again, so the first and the last stroke lie on top of each other although the lane assignment has just found that they must be kept apart.

One alternative is to drop the modulo and let the places run on past `room`. That would separate the links, but ports could leave the side of the box: the caller passes half of `boxHeight` less half a `portStep` as the room. It would also break the reasoning behind `pad`, which the caller sets to `laneRoom + 1`, evidently so that strokes can move their ends by up to `laneRoom`. Another alternative is to shift each further round by half a step, but that only postpones the repetition. I prefer to narrow the step just enough for the outermost place to land at the edge of `room`.

This needs a small helper that takes the number of steps out to the outermost place. It returns the given step when that number is at most `room / step`, and `room` divided by that number otherwise. The comparison uses the same quotient that `most` is truncated from, so the narrowing begins exactly where the wrap begins today. Taking the minimum of `step` and the divided room would be shorter, but rounding could then alter a step that just fits. `place` itself no longer needs `room`, and its comment about starting again at the middle has to go.

For ports, the numbers start at 1 because the middle is reserved, so `count` attachments reach `(count + 1) / 2` steps out. In the example that is 3 steps, and 3 is more than 12 / 5, so the step becomes 4 and the six places are -12, -8, -4, 4, 8 and 12. They are all different and the middle stays free. With four elbows the outermost place is 2 steps out, which fits, so the places remain -10, -5, 5 and 10. The order by `towards` is untouched, because the places are still sorted and handed out in the same sequence.

For lanes, the final number of lanes is not known while strokes are still being assigned, so the offsets can no longer be written inside the loop as each lane is found. I collect pairs of handle and lane and turn them into distances afterwards. With `takenTo.size()` lanes numbered from 0, the outermost one is `takenTo.size() / 2` steps out. Six lanes give 3 steps and a step of 4, so the offsets become 0, 4, -4, 8, -8 and 12.

I do not want one crowded spot to narrow a whole corridor, since a corridor may be long and the strokes elsewhere in it have space. The strokes are sorted by `from`, so whenever every lane is free at the start of a stroke, everything before that point is finished and can be settled on its own. Clearing `takenTo` there does not change the lane numbers: later strokes start no earlier, so the old lanes would all be free for them as well. The test for a free lane must be the exact opposite of the `while` condition, which is `to + pad < stroke.from`.

Two small cases need care. The first stroke of a corridor finds `takenTo` empty, so the check for free lanes holds trivially and settling runs with nothing collected. That is harmless, because zero steps out always fits a room that is not negative. The last group has no stroke after it to trigger the settling, so it has to be settled once more when the loop ends.

Tests should pin the six-port and six-lane examples, including that no two values coincide and none lies beyond the room. They should also cover the boundary, where four ports or five lanes at these settings keep the step of 5. One more case should put a pair of overlapping strokes far beyond a crowded group in the same corridor and expect 0 and 5 for that pair. Very crowded sides will still produce places less than a pixel apart, which separates the links in value but hardly to the eye; I accept that, as no spacing within a fixed room avoids it.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tovren {
 
 namespace {
 
 // The n-th place from the middle: 0, then one step to the first hand, one to the other, two to
-// the first, and so on; `first` is +1 or -1. Places beyond `room` start again at the middle.
-double place(std::size_t n, double first, double step, double room) {
-    const auto most = static_cast<std::size_t>(room / step);
-    n %= 2 * most + 1;
+// the first, and so on; `first` is +1 or -1.
+double place(std::size_t n, double first, double step) {
     const double steps = std::ceil(double(n) / 2);
     return (n % 2 == 1 ? first : -first) * steps * step;
+}
+
+// The step that keeps a place `outermost` steps from the middle within `room`: the given one
+// where it fits, otherwise the widest that does.
+double fittingStep(std::size_t outermost, double step, double room) {
+    return double(outermost) <= room / step ? step : room / double(outermost);
 }
 
 } // namespace
@@ -26,7 +31,8 @@
 
 std::vector<double> Ports::offsets(double step, double room) const {
     std::vector<double> offsets(attachments_.size(), 0);
-    // Side by side, in the order of where their other ends lie; straight links first.
+    // Side by side, in the order of where their other ends lie; straight links first. Where a
+    // side has no room for all of them a step apart, they stand closer together.
     std::vector<Attachment> sorted = attachments_;
     std::sort(sorted.begin(), sorted.end(), [](const Attachment& a, const Attachment& b) {
         return std::tuple(a.side, a.kind != Kind::Straight, a.towards, a.handle) <
@@ -41,9 +47,12 @@
         if (!stubAlone && others != last) {
             const auto side = static_cast<Direction>(first->side % 4);
             const double hand = side == Direction::Right || side == Direction::Down ? 1 : -1;
+            const auto count = std::size_t(last - others);
+            // The middle is left to straight links, so the places start one step from it.
+            const double fitting = fittingStep((count + 1) / 2, step, room);
             std::vector<double> places;
-            for (std::size_t n = 1; n <= std::size_t(last - others); ++n) {
-                places.push_back(place(n, hand, step, room));
+            for (std::size_t n = 1; n <= count; ++n) {
+                places.push_back(place(n, hand, fitting));
             }
             std::sort(places.begin(), places.end());
             for (auto at = others; at != last; ++at) {
@@ -70,7 +79,24 @@
         });
         // Where each lane is taken up to; a stroke takes the first lane free at its start.
         std::vector<double> takenTo;
+        // Handle and lane of each stroke since all lanes were last free. Only these share a
+        // step, so that a crowded spot does not narrow the lanes elsewhere in the corridor.
+        std::vector<std::pair<std::size_t, std::size_t>> crowd;
+        const auto settle = [&] {
+            const double fitting = fittingStep(takenTo.size() / 2, step, room);
+            for (const auto& [handle, lane] : crowd) {
+                offsets[handle] = place(lane, 1, fitting);
+            }
+            crowd.clear();
+            takenTo.clear();
+        };
         for (const Stroke& stroke : strokes) {
+            const bool allFree = std::all_of(takenTo.begin(), takenTo.end(), [&](double to) {
+                return to + pad < stroke.from;
+            });
+            if (allFree) {
+                settle();
+            }
             std::size_t lane = 0;
             while (lane < takenTo.size() && takenTo[lane] + pad >= stroke.from) {
                 ++lane;
@@ -80,8 +106,9 @@
             } else {
                 takenTo[lane] = stroke.to;
             }
-            offsets[stroke.handle] = place(lane, 1, step, room);
+            crowd.emplace_back(stroke.handle, lane);
         }
+        settle();
     }
     return offsets;
 }
